The selector 14 tests never check that the settings text stored by one call, handed back on the next, leads to the same answers. A host keeps that text and asks again, so a fault that only shows on a later call could go unnoticed. Please cover repeated calls for default, unreadable, WAVE, lossless and impossible AAC settings. Also cover audio that changes between calls, the AAC filter once its settings are stored, a call after a filter id that throws, the step from selector 13 to selector 14, and compressed estimates when the host's rate changes. Plug-in behaviour stays as it is.

Selector 14 works on a text that outlives the call. The plug-in tells the host a settings text through SetPrivateSettings, and the host hands that text back the next time it asks. The test host does the same, because ExportFormat stores what SetPrivateSettings receives in mSettings and returns it from GetPrivateSettings. A second GetInfo on the same fixture is therefore already a realistic second call, and what I need are checks that make use of it.

The present expectations mostly describe one call at a time. kDefaultText pins the text for the default record, but nothing states that this text, read back, produces the same record and the same answers. If a field were written and read differently, or a step shifted the record slightly on each pass, the first call could look right while the second drifted. That is the kind of fault I want these tests to catch.

The central check is a comparison of two consecutive calls. I put it into a small fixture, ExportSettingsAgain, derived from ExportSettingsInfo so that GetInfo, Told and the scripted platform stay available. Its helper runs selector 14, keeps every log line that begins with "Set", runs it again and expects the same lines in the same order. It also expects both calls to return the given result, and the second call not to ask for the filter id.

I compare the setters and not the whole log because the getters may rightly differ. A first call with no stored text asks GetFilterId, and a second call with stored text does not, so equal logs would be the wrong demand. The setters are what the host is told, and for unchanged audio they should not change. Comparing against the first call also spares me from spelling out the MIME type, the XMP type and the description again for each file type.

The helper runs on five starting points. With nothing stored and a sample count of 100000, the second call must still tell kDefaultText. With the text "what is this", the first call replaces it by the defaults, so the second call reads a proper text and must say the same. For the default record, the present tests settle the text of a first call only; the new ones require that text to be a fixed point.

The other three starting points are a stored WAVE record, an ALAC record with a bit rate of 700000, and AAC settings for a host with six channels. The ALAC case matters because its bit rate is not the default of 64000, so a bit rate lost in the text would show in Settings().GetBitrate(). The AAC case returns -8 both times, which shows that a refusal is also stable and that the stored text does not quietly turn into something else when the repair mode is 0.

Repeating a call with the same audio is only half of the matter, since a host can also change its audio while it keeps the text. For PCM I first ask with sample type 30 and six channels, which gives 18 bytes a frame. Then I ask with sample type 20 and two channels. The second call must tell kDefaultText in full, so any remainder of the 24 bits, the six channels or the larger byte counts would be visible. With 100000 samples its estimate is 3200000 + 2048, which is 3202048 bits.

For AAC the interesting question is whether a refusal sticks. The fixture's scripted converters accept AAC with at most two channels and at most 48000 Hz. Six channels at 44100 therefore give -8, and so do two channels at 88200. Going back to 44100 with two channels has to give 0, with the record still AAC in an MPEG-4 file. In both refused calls I check that the host's channel count or rate is in the record as given, because mode 0 means that nothing is repaired.

I considered putting a third call at exactly 48000 Hz there to pin the limit. That limit belongs to the scripted converters and not to the plug-in, so such a check would mostly test the script. A rate clearly above it makes the point just as well. For the repair mode I only require that it is asked when the settings are refused and not asked once they fit, since the number of times it is asked is not the subject here.

The AAC filter is a starting point and not a lasting rule. With filter id 1633973363 the first call stores an ADTS record. For the second call I set the filter id to "abc", which would throw if it were parsed, and change the host's rate from 32000 to 44100. The call must succeed, GetFilterId must not appear in the log, and the record must keep ADTS and the flags of 2 while it takes the new rate. An id that would throw is a sharper probe than another number, because any use of it fails loudly.

The reverse order matters too. When the filter id is no number, GetInfo throws, and I expect mSettings to be still empty afterwards. If the plug-in stored a half-finished record before the exception, the next call would treat it as the user's settings and skip the filter. The test therefore corrects the filter id after the exception and expects the next call to give AAC in an ADTS file.

The step from selector 13 to selector 14 is the very start of a session. The selector 13 test uses a plain RecordingFormat, which never reflects what it is told, so it cannot show that the two selectors fit together. With ExportFormat I begin at 8000 Hz and six channels, run selector 13, and expect 44100 and 2 in the format. Selector 14 must then return 0 and tell kDefaultText. The stored sample type is already 20 in this host, so that part is not proven by the format's state.

For the estimate, compressed audio is figured from its bit rate and its duration, and the duration depends on the host's rate. The stored AAC text says 44100, so at that rate alone a test cannot tell whether the stored rate or the host's rate is used. With 441000 samples and a host at 22050, the audio lasts 20 seconds, which at 64000 bits a second gives 1280000 + 2048, or 1282048. Using the stored rate would give 642048 instead. When the host then returns to 44100, the second call must give 642048.

All of this stays inside the test code and relies on calls that the fixture already offers. The expected values come from the documented contract of the settings record and from figures that the neighbouring cases use. The one assumption I make beyond those figures is that setting a PCM depth refreshes the packet size together with the frame size, which the description of TryBitsPerChannel supports. If that were wrong, the PCM case would show a real inconsistency in the stored text.

@@ -25,6 +25,22 @@
     "FormatFlags:0:14;FormatID:0:1819304813;FramesPerPacket:0:1;SampleRateHigh:0:1088784512;"
     "SampleRateLow:0:0;VBRQuality:0:96;\"";
 
+// For a host that keeps the settings text of one call and hands it back at the next.
+class ExportSettingsAgain : public ExportSettingsInfo
+{
+protected:
+    // Two calls about the same audio. The second starts from the text that the first one stored,
+    // so it asks for no filter, and it has to tell the host the same.
+    void ExpectSameAnswersAgain(std::int32_t inResult)
+    {
+        EXPECT_EQ(GetInfo(), inResult);
+        const CallLog first = Told("Set");
+        EXPECT_EQ(GetInfo(), inResult);
+        EXPECT_EQ(Told("Set"), first);
+        EXPECT_EQ(Told("GetFilterId"), CallLog());
+    }
+};
+
 // Selector 13 with no first argument only fills in the default channel count, rate and sample type
 // 20. GetFormatTest pairs type 20 with two-byte samples. Nothing else is asked or told.
 TEST(DefaultExportSettings, AreChannelsRateAndSampleTypeAlone)
@@ -34,6 +50,19 @@
     EXPECT_EQ(TarvoATInterface().EntryPoint(13, nullptr, &format), 0);
     EXPECT_EQ(log, (CallLog{"GetErrorInterface", "SetChannelCount 2", "SetSampleRate 44100",
                             "SetSampleType 20"}));
+}
+
+// Selector 13 replaces the rate and channels that the format held before, and selector 14 finds
+// the default record to fit what selector 13 has told.
+TEST_F(ExportSettingsInfo, StartsFromTheDefaultsOfSelector13)
+{
+    mFormat.mSampleRate = 8000;
+    mFormat.mChannelCount = 6;
+    EXPECT_EQ(TarvoATInterface().EntryPoint(13, nullptr, &mFormat), 0);
+    EXPECT_EQ(mFormat.mSampleRate, 44100);
+    EXPECT_EQ(mFormat.mChannelCount, 2);
+    EXPECT_EQ(GetInfo(), 0);
+    EXPECT_EQ(Told("SetPrivateSettings"), CallLog{kDefaultText});
 }
 
 // With two MIME names for the type, the host is told audio/x-caf, not the first one. The estimate
@@ -108,6 +137,45 @@
     FAIL() << "never ran through without a fault";
 }
 
+TEST_F(ExportSettingsAgain, TheDefaultsStay)
+{
+    mFormat.mSampleCount = 100000;
+    ExpectSameAnswersAgain(0);
+    EXPECT_EQ(Told("SetPrivateSettings"), CallLog{kDefaultText});
+}
+
+TEST_F(ExportSettingsAgain, UnreadableSettingsAreReplacedOnce)
+{
+    // The first call stores the defaults in place of this text, and the second reads those.
+    mFormat.mSettings = u"what is this";
+    ExpectSameAnswersAgain(0);
+    EXPECT_EQ(Told("SetPrivateSettings"), CallLog{kDefaultText});
+}
+
+TEST_F(ExportSettingsAgain, StoredSettingsStay)
+{
+    StoreWave(44100.0);
+    ExpectSameAnswersAgain(0);
+    EXPECT_EQ(Settings().GetAudioFileTypeID(), kWAVE);
+
+    // A bit rate other than the default has to come through the text as well.
+    TarvoATPrivateSettings settings(kM4A,
+                                    CAStreamBasicDescription(44100.0, kALAC, 0, 4096, 0, 2, 0, 1));
+    settings.SetBitrate(700000);
+    mFormat.mSettings = settings.GetSerialized();
+    ExpectSameAnswersAgain(0);
+    EXPECT_EQ(Settings().GetBitrate(), 700000u);
+}
+
+TEST_F(ExportSettingsAgain, ImpossibleSettingsStayToo)
+{
+    // AAC has no encoder for six channels here, and without repair the record keeps them.
+    StoreAAC();
+    mFormat.mChannelCount = 6;
+    ExpectSameAnswersAgain(-8);
+    EXPECT_EQ(Settings().GetChannelsPerFrame(), 6u);
+}
+
 TEST_F(ExportSettingsInfo, TellsTypesAndExtensionsOfTheFileType)
 {
     StoreWave(44100.0);
@@ -199,6 +267,21 @@
     EXPECT_EQ(Told("GetSampleType"), CallLog());  // no depth to bring along
 }
 
+TEST_F(ExportSettingsInfo, TheAACFilterCountsForTheFirstCallAlone)
+{
+    mFormat.mFilterId = u"1633973363";
+    mFormat.mSampleRate = 32000;
+    EXPECT_EQ(GetInfo(), 0);
+    // The stored text now decides. This id would throw if it were read.
+    mFormat.mFilterId = u"abc";
+    mFormat.mSampleRate = 44100;
+    EXPECT_EQ(GetInfo(), 0);
+    EXPECT_EQ(Told("GetFilterId"), CallLog());
+    EXPECT_EQ(Settings().GetAudioFileTypeID(), kADTS);
+    EXPECT_EQ(Settings().GetFormatFlags(), 2u);
+    EXPECT_EQ(Settings().GetSampleRate(), 44100.0);
+}
+
 TEST_F(ExportSettingsInfo, TheAACFilterWithoutVariantsChangesTypeAndFormatAlone)
 {
     // With empty catalogues and only CAF writable, only the file type and format change. Flags 14
@@ -238,6 +321,18 @@
     }
 }
 
+TEST_F(ExportSettingsInfo, AFilterThatThrowsLeavesNoSettingsBehind)
+{
+    // The call that throws stores nothing, so the next one still goes by the filter.
+    mFormat.mFilterId = u"abc";
+    EXPECT_THROW(GetInfo(), kelpcore::utility::NumberFormatError);
+    EXPECT_TRUE(mFormat.mSettings.empty());
+    mFormat.mFilterId = u"1633973363";
+    EXPECT_EQ(GetInfo(), 0);
+    EXPECT_EQ(Settings().GetAudioFileTypeID(), kADTS);
+    EXPECT_EQ(Settings().GetFormatID(), kAAC);
+}
+
 // The host's audio.
 
 TEST_F(ExportSettingsInfo, TheRecordTakesTheHostsRateAndChannels)
@@ -277,6 +372,43 @@
     EXPECT_EQ(Told("GetRepairMode"), CallLog());
 }
 
+TEST_F(ExportSettingsInfo, PCMFollowsTheHostFromCallToCall)
+{
+    // The first call stores 24 bits and six channels. Once the host is back at 16-bit stereo,
+    // nothing of them is left in the text.
+    mFormat.mSampleType = 30;
+    mFormat.mChannelCount = 6;
+    mFormat.mSampleCount = 100000;
+    EXPECT_EQ(GetInfo(), 0);
+    EXPECT_EQ(Settings().GetBytesPerFrame(), 18u);
+    mFormat.mSampleType = 20;
+    mFormat.mChannelCount = 2;
+    EXPECT_EQ(GetInfo(), 0);
+    EXPECT_EQ(Told("SetPrivateSettings"), CallLog{kDefaultText});
+    EXPECT_EQ(mInfo.mEstimatedBits, 3200000 + 2048);
+}
+
+TEST_F(ExportSettingsInfo, AACIsImpossibleOnlyWhileTheAudioDoesNotFit)
+{
+    // Too many channels, then too high a rate. Both are recorded as the host gives them.
+    StoreAAC();
+    mFormat.mChannelCount = 6;
+    EXPECT_EQ(GetInfo(), -8);
+    EXPECT_FALSE(Told("GetRepairMode").empty());
+    EXPECT_EQ(Settings().GetChannelsPerFrame(), 6u);
+    mFormat.mChannelCount = 2;
+    mFormat.mSampleRate = 88200;
+    EXPECT_EQ(GetInfo(), -8);
+    EXPECT_FALSE(Told("GetRepairMode").empty());
+    EXPECT_EQ(Settings().GetSampleRate(), 88200.0);
+    // The refusals leave no trace once the audio fits again.
+    mFormat.mSampleRate = 44100;
+    EXPECT_EQ(GetInfo(), 0);
+    EXPECT_EQ(Told("GetRepairMode"), CallLog());
+    EXPECT_EQ(Settings().GetAudioFileTypeID(), kM4A);
+    EXPECT_EQ(Settings().GetFormatID(), kAAC);
+}
+
 TEST_F(ExportSettingsInfo, ADepthThatTheFileTypeLacksIsImpossible)
 {
     // Type 10 asks for one byte a sample, which the file type refuses. The depth keeps 16 bits,
@@ -332,6 +464,20 @@
     mFormat.mSampleCount = 1;  // 1.45 bits
     EXPECT_EQ(GetInfo(), 0);
     EXPECT_EQ(mInfo.mEstimatedBits, 1 + 2048);
+}
+
+TEST_F(ExportSettingsInfo, EstimatesCompressedAudioAtTheHostsRate)
+{
+    // The stored rate is 44100, but at the host's 22050 the 441000 samples last 20 seconds.
+    StoreAAC();
+    mFormat.mSampleRate = 22050;
+    mFormat.mSampleCount = 441000;
+    EXPECT_EQ(GetInfo(), 0);
+    EXPECT_EQ(mInfo.mEstimatedBits, 1280000 + 2048);
+
+    mFormat.mSampleRate = 44100;  // 10 seconds, whatever the last call stored
+    EXPECT_EQ(GetInfo(), 0);
+    EXPECT_EQ(mInfo.mEstimatedBits, 640000 + 2048);
 }
 
 TEST_F(ExportSettingsInfo, EstimatesLosslessPacketsFromTheirBitRate)
